The loopback client's waits disagree about what uses up their budget and about what reaches the caller. While watching for the server to close, each chunk of arriving data uses up a step although no tick passes, so closedWithin can report "still open" before its ticks have gone by. The bytes seen during that watch are also lost to a later read. A read, in turn, ends early when the socket polls ready but has nothing to deliver. Both waits should spend steps only when nothing arrives, keep received bytes for the next read, and stop early for the connection's end, not for an empty receive.

The client has two polling loops, readFor and closedFor, and both do the same job: poll the socket for 2 ms, receive whatever is there, and otherwise advance the manual clock by one tick if asked. They differ in the details, and each is wrong in a different place. Tests use these waits to pin the server's time-outs, so a wait that ends for the wrong reason either fails a correct server or hides a real fault.

In closedFor the loop header increments t on every pass. When poll reports data, the loop receives up to 4096 bytes and continues, so that pass costs a step, yet clockAdvanceSysTicks is never called for it. The steps parameter stands for ticks in closedWithin and for 2 ms slices in closedStanding, and a pass that receives data is neither. In readFor the header has no increment, and t grows only in the branch where poll finds nothing, which is the right rule.

Take closedWithin(50) with 204800 bytes of a reply already waiting. If every receive fills its 4096-byte buffer, the present loop needs 50 passes to drain them, reaches the bound with zero ticks advanced and returns false, even if the server's close is next in line. With the new loop the same bytes take about four receives of up to 65536 bytes, t is still 0 afterwards, and the next pass sees the end and returns true. If the server had not closed yet, all 50 ticks would still be available.

The opposite fault sits in readFor. It breaks on any n <= 0, which lumps EAGAIN together with an orderly end and a reset. Suppose poll reports the socket ready but the MSG_DONTWAIT receive returns -1 with EAGAIN: a read waiting for "]" gives up on the spot and returns whatever it has, perhaps an empty string. closedFor already knows that EAGAIN is not a close. Under the new code that pass is treated as idle, so it costs one step and, where the clock is driven, one tick, and the read goes on.

The third difference is that closedFor throws away what it receives. A check that the connection is still open can therefore swallow part of a reply, and the read after it misses text the server did send. Appending those bytes to pending_ fixes this with no new state, because readFor already searches pending_ before it polls.

I could patch each loop separately, but then the poll, the receive and the meaning of its result would still exist twice, which is how they drifted apart. I prefer one small function in an unnamed namespace that performs a single poll and receive, appends to the string it is given, and answers with nothing, bytes or end. It takes the descriptor and the string as arguments, so the Client class declaration stays as it is. Both loops then decide only what an idle pass costs and what the end means. The file uses errno without including cerrno itself, so I include it next to the other standard headers.

Some cases need care. An EAGAIN pass counts as idle and not as data, so a socket that kept polling ready with nothing to read would still run out of steps. A negative poll result also stays an idle pass, as both loops treat it now. Since data no longer costs steps in closedFor, a peer that sent without pause would keep the watch going, just as it already does with readFor when the awaited text never comes. The server's replies are probably all finite, so I accept that in exchange for an exact tick count.

The existing callers ask for closes within 50 ticks, or for none within nine seconds and then one within two more, and those expectations fit the corrected counting. A useful test would leave a reply unread, call closedWithin until it is true, and then check that read still returns the whole reply. The EAGAIN case is hard to provoke over loopback, so I would rely on the shared function there.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,25 @@
 #include "web/webs.h"
 
 namespace webtest {
+
+namespace {
+
+enum class Arrival { None, Bytes, End };
+
+// One poll of at most 2 ms; what has arrived is appended to `pending`. A reset counts as the end
+// just like an orderly one; EAGAIN only means nothing was there to read.
+Arrival receiveStep(int fd, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2) <= 0) return Arrival::None;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Arrival::None;
+    if (n <= 0) return Arrival::End;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+}
+
+}  // namespace
 
 Loop::Loop() {
     task_ = testsupport::spawnTask(
@@ -86,16 +106,12 @@
     // polling, so bytes already pending can satisfy the call at once.
     for (int t = 0; t < steps;) {
         if (!until.empty() && pending_.find(until) != std::string::npos) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2) <= 0) {
+        const Arrival arrival = receiveStep(fd_, pending_);
+        if (arrival == Arrival::End) break;
+        if (arrival == Arrival::None) {
             if (advanceClock) kernel::clockAdvanceSysTicks(1);
             ++t;
-            continue;
         }
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string out;
     // Hands over everything received, including bytes after the awaited text, and leaves pending_
@@ -109,18 +125,15 @@
 bool Client::closedStanding(int ms) { return closedFor(ms / 2, false); }
 
 bool Client::closedFor(int steps, bool advanceClock) {
-    for (int t = 0; t < steps; ++t) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // A reset counts as closed just like an orderly end; EAGAIN only means nothing was
-            // there to read. Bytes received here are dropped, so a later read will not return
-            // them.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-            continue;
+    // As in readFor, only idle polls count as steps. Bytes that arrive meanwhile stay in pending_,
+    // so a later read returns them.
+    for (int t = 0; t < steps;) {
+        const Arrival arrival = receiveStep(fd_, pending_);
+        if (arrival == Arrival::End) return true;
+        if (arrival == Arrival::None) {
+            if (advanceClock) kernel::clockAdvanceSysTicks(1);
+            ++t;
         }
-        if (advanceClock) kernel::clockAdvanceSysTicks(1);
     }
     return false;
 }
